`draw_bench --window` always measures a scene of 100 sprites. It accepts `--sprites` without complaint, ignores the value and prints 100, so the CPU share of a lighter or heavier scene in a real window cannot be measured. Make `--sprites` apply to the window run, still and moving, and report the count used. The CPU share also says little once the loop falls behind, so the window's JSON line should also give, under `steps`, how many steps the director made during the measured time. Without `--sprites` the window scene stays at 100. The usage texts should match.

The window run has its scene size written into it twice. `applicationDidFinishLaunching` builds the scene with `scene(100, moving_)`, and `end()` prints a format string with `\"sprites\": 100` as literal text. `BenchApp` receives only `moving` and `seconds`, so a count from the command line has no way to reach either place. The comment in `main` admits this when it says that `--sprites` and `--frames` have no effect in a window.

The result is misleading rather than merely limited. With `--window moving --sprites 400`, the argument is accepted, the scene is built with 100 sprites and the line says 100. Someone who collects several runs and looks only at the CPU figure compares the same scene with itself. Once the count is passed through, the same command builds the scene with 400 and prints `"sprites": 400`.

The simplest cure is to give `BenchApp` the count as a constructor argument, next to the two it already takes, and to keep it in a member that both the launch and `end()` read. Using one member for both matters, because the printed number can then no longer drift away from the number given to `scene()`. I could instead reject `--sprites` together with `--window`, which would be honest, but it would leave the window mode unable to answer how CPU use grows with the scene. A separate option for the window count would only duplicate a name that already has the right meaning.

A variable count brings up a second matter. The CPU share is process time divided by wall time, so it says what a scene costs only while the loop keeps its pace. If a heavy scene makes each frame too slow, the loop runs fewer frames and the share levels off, and two scenes of very different weight can then print similar percentages. The line needs a figure that reveals this. `engine::director().frame()` is a running counter, so I take its value in `begin()` beside `cpu0_` and `wall0_` and subtract it in `end()`. As both callbacks run from the director's timers, the difference covers the same span as the other two figures.

For a moving scene over 5 seconds, a loop that keeps to the director's default interval of 1/60 s gives about 300 steps. If the line shows 150, the loop managed only about 30 a second, and the percentage belongs to half the work. I call the key `steps` and not `frames`, because a step need not draw anything: the director can report that a step changed nothing, and it passes a long sleep in steps of at most 0.25 s. A still window should therefore show far fewer steps than a moving one, and that is not a fault. I put the key last in the object, so the existing keys keep their order.

The default has to remain 100, so that a plain `--window still` or `--window moving` stays comparable with earlier figures. That depends on the `sprites` variable in `main` starting at 100, which I have to confirm, since it is now what the window run receives. A count of 0 becomes useful too, as it gives a window without sprites to subtract from the others. For very large counts it still has to be checked where `scene()` places the sprites, because any outside the view would probably cost less than visible ones.

Several texts have to follow. The header comment and the usage message both list the window's options without `--sprites`, and the comment in `main` would become false; `--frames` is then the one option of the two that a window run ignores. In the class, the new count member goes before `moving_`, so that the order of the initialisers matches the order of declaration and no reorder warning appears. The arithmetic for the CPU share is untouched, so 0.25 s of CPU over 5 s still prints 5.00.

A check under a virtual display should pin down three things. `--window still --sprites 7` must print 7, the same command without `--sprites` must print 100, and a moving run must report a positive `steps` value that is clearly larger than that of a still run of the same length. The percentages and the exact step counts depend on the machine, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 // Draw cost and idle cost of the desktop platform. Prints one JSON line.
 //   draw_bench [--sprites N] [--frames N]      offscreen: ms per frame drawn
-//   draw_bench --window still|moving [--seconds S]
+//   draw_bench --window still|moving [--sprites N] [--seconds S]
 //                                              a real window (run it under
 //                                              xvfb-run): CPU share of a core
+//                                              and the director's steps
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -122,9 +123,9 @@
 // figures and schedules end(), and end() prints the result and asks the loop to quit.
 class BenchApp : public engine::Application {
 public:
-    BenchApp(bool moving, double seconds) : moving_(moving), seconds_(seconds) {}
+    BenchApp(int sprites, bool moving, double seconds) : sprites_(sprites), moving_(moving), seconds_(seconds) {}
     bool applicationDidFinishLaunching() override {
-        auto sc = scene(100, moving_);
+        auto sc = scene(sprites_, moving_);
         // Measure from the first second on, once the window has settled.
         sc->schedule(
             "begin", [this](float) { begin(); }, 1.0f);
@@ -142,6 +143,7 @@
         // A scheduled callback repeats; without this the starting figures would be taken anew
         // every second.
         sc->unschedule("begin");
+        steps0_ = engine::director().frame();
         cpu0_ = cpuSeconds();
         wall0_ = Clock::now();
         sc->schedule(
@@ -152,15 +154,24 @@
         // The time is measured, not taken from seconds_, because the timer can only fire on a
         // frame. With 0.25 s of CPU over 5 s the line below prints 5.00.
         double wall = std::chrono::duration<double>(Clock::now() - wall0_).count();
-        std::printf("{\"mode\": \"window-%s\", \"sprites\": 100, \"seconds\": %.1f, \"cpu_percent_of_a_core\": %.2f}\n",
-                    moving_ ? "moving" : "still", wall, 100 * (cpuSeconds() - cpu0_) / wall);
+        double cpuPercent = 100 * (cpuSeconds() - cpu0_) / wall;
+        // A moving scene that makes clearly fewer than 60 steps a second is too heavy for the loop
+        // to keep up with, and its CPU share then understates its cost. A still one sleeps between
+        // its timers and makes few steps anyway.
+        long steps = engine::director().frame() - steps0_;
+        std::printf(
+            "{\"mode\": \"window-%s\", \"sprites\": %d, \"seconds\": %.1f, \"cpu_percent_of_a_core\": %.2f, "
+            "\"steps\": %ld}\n",
+            moving_ ? "moving" : "still", sprites_, wall, cpuPercent, steps);
         SDL_Event e{};
         e.type = SDL_QUIT;
         // SDL copies the event into its queue, so a local one will do.
         SDL_PushEvent(&e);
     }
+    int sprites_;
     bool moving_;
     double seconds_;
+    long steps0_ = 0;
     double cpu0_ = 0;
     Clock::time_point wall0_;
 };
@@ -182,12 +193,13 @@
             window = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: draw_bench [--sprites N] [--frames N] | --window still|moving [--seconds S]\n");
+                         "usage: draw_bench [--sprites N] [--frames N] | "
+                         "--window still|moving [--sprites N] [--seconds S]\n");
             return 2;
         }
     }
-    // No --window means the offscreen run, where --seconds has no effect; in a window --sprites
-    // and --frames have none.
+    // No --window means the offscreen run, where --seconds has no effect; in a window --frames
+    // has none. --sprites counts in both.
     if (window.empty()) {
         // The last argument 0 keeps a video driver that the environment already names.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -198,7 +210,7 @@
     engine::setAssetRoot(assets);
     // Any word other than "moving" gives the still scene. The app has to outlive runWindow, since
     // its timers hold a pointer to it.
-    BenchApp app(window == "moving", seconds);
+    BenchApp app(sprites, window == "moving", seconds);
     engine::sdl::DesktopOptions options;
     options.window = engine::Size{480, 800};
     int rc = engine::sdl::runWindow(app, options);
